When adding one file is refused, because no playlist is chosen or the chosen one already holds the file, the add-to-playlist screen stays open so the person can correct the choice. The tests confirm that it stays open, but none goes on to add from it. A screen that stayed up but no longer worked would pass.

Please cover carrying on after such a refusal: choosing a playlist after the "No playlist selected" error, choosing a different playlist after the duplicate error, and creating a new playlist after the duplicate error. The file should land in the right playlist, and the screen should close without an alert.

TheChosenRowTappedAgainIsUnchosen stores two playlists, moves the checkmark about, clears it and taps Add. It then reads the error "No playlist selected, please select one first", answers Ok and expects isShowing() to be true. The test ends there, so the open screen is the last thing it knows about.

That is only half of the behaviour. The screen stays up so that the person can put the choice right and tap Add again. If the rows stopped responding after the alert, or the next Add did nothing, this test would still pass, because isShowing() only asks whether something presents the controller.

The simplest place to start is the end of that same test. It discards what storePlaylist returns, so it cannot look inside either playlist. I keep the two results as first and second, and after the refusal I check that first and second are both empty. Then I choose row 1, add, and expect first to be empty and second to hold "/a.mp3". With the present lines, a screen that was dead after the alert gives a passing test. With the new ones, the same screen fails when the row is chosen or when the screen does not close.

The duplicate refusal needs a case of its own, because there a row is already chosen when the error appears. The controller adds a file unless the chosen playlist holds it already, so the useful next step is to choose another playlist. I store First with a record for a.mp3 and an empty Second, present the screen for a.mp3, choose row 0 and expect "This file already exists in this playlist". Choosing row 1 must then show "First" and "Second *", and the add must leave "/a.mp3" in each playlist.

The third way forward is the create button, which is what a person uses when no listed playlist suits. The program reloads this screen's list after every committed write, so saving a playlist there changes the rows beneath a choice that has just been refused. The case saves "Made here", chooses row 1 and expects "First" without a mark and "Made here *". After the add, the last stored playlist must have the title "Made here" and hold "/a.mp3", while First still holds its single record.

I deliberately do not assert which row is checked between answering the duplicate error and the next choice. The controller probably keeps the earlier choice, but I would have to confirm that before fixing it in a test, and the outcome I care about does not depend on it. Row 1 is a different row from the refused one, so tapping it chooses it whether row 0 kept its mark or lost it. Tapping row 0 again would be ambiguous, since a tap on a chosen row unchooses it, so no case does that after a refusal.

The three cases share two steps, so I give the fixture a helper for each. addIsRefused taps Add, compares the whole alert text, answers Ok and expects the screen to be showing. For the message "No playlist selected, please select one first" it compares against "Error!: No playlist selected, please select one first [Ok]", which is exactly the string the existing test spells out, so replacing those lines with the helper loosens nothing. It also puts the message into a SCOPED_TRACE, because a failure inside a helper reports the helper's line rather than the caller's.

addFinishes covers the other ending. It taps Add, waits until isShowing() is false and expects "(no alert)". tapAddTrack already drains the main loop, but a dismissal may not have completed by then on a slow machine, so I wait with runMainLoopUntil instead of checking once. The alert is checked after the wait because an error reported by a finished add appears over whatever presented the screen, once the screen has gone. Reading it earlier could miss it.

I considered extending a table of outcomes with a follow-up step instead. These cases differ in what happens after the error, though: one chooses a row when none is checked, one switches rows and one creates a playlist. Columns for that would be harder to read than three short sequences, and a separate test name says directly which route broke. For the same reason the create route is a test of its own and not a second half of the switching one.

No production behaviour changes here, and the cases rely on the messages and paths the screen is already expected to give. The comment at the top of the file lists what the cases cover, so it gains a line for adding after a refusal. What the new checks pin down is the contents of the playlists after the second Add, because a screen that closes quietly without storing the file would otherwise look like a success.

@@ -3,6 +3,7 @@
  * presents the screen and reads alerts. The helpers choose a row, tap Add or Cancel, and then
  * drain the main loop so the resulting alert or dismissal has taken place before anything is
  * checked. The cases cover the one-file and group outcome messages, toggling the checkmark,
+ * adding to a playlist chosen or made after a refusal has left the screen open,
  * creating a playlist from the screen, how a file's path below the downloads folder becomes its
  * record, separate records per playlist, the group route from the Files tab, files that cannot be
  * added, and how the create button is drawn.
@@ -40,6 +41,20 @@
   }
   // The screen counts as showing while something presents it.
   [[nodiscard]] bool isShowing() const { return adding->presentingViewController() != nullptr; }
+  // Taps Add where it must show the error `message` and, once answered, leave the screen open.
+  void addIsRefused(const std::string& message) const {
+    SCOPED_TRACE(message);
+    tapAddTrack();
+    EXPECT_EQ(alertShown(), "Error!: " + message + " [Ok]");
+    answerAlert("Ok");
+    EXPECT_TRUE(isShowing());
+  }
+  // Taps Add where it must close the screen without an error.
+  void addFinishes() const {
+    tapAddTrack();
+    EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return !isShowing(); }));
+    EXPECT_EQ(alertShown(), "(no alert)");
+  }
   [[nodiscard]] Paths relativePathsIn(const std::shared_ptr<KLPlaylist>& playlist) const {
     Paths paths;
     // A record with no relative path shows as "(null)".
@@ -114,8 +129,8 @@
 }
 
 TEST_F(KLAddToPlaylistViewControllerTest, TheChosenRowTappedAgainIsUnchosen) {
-  storePlaylist("First");
-  storePlaylist("Second");
+  const auto first = storePlaylist("First");
+  const auto second = storePlaylist("Second");
   adding = presentAddToPlaylist(userFile(MediaFixture::ToneMP3, "a.mp3"));
   EXPECT_EQ(adding->title(), "Add to playlist");
   EXPECT_EQ(choices(), (Paths{"First", "Second"}));
@@ -128,11 +143,16 @@
   choose(0);
   EXPECT_EQ(choices(), (Paths{"First", "Second"}));
 
-  tapAddTrack();
   // With no row checked, Add shows this error and leaves the screen open.
-  EXPECT_EQ(alertShown(), "Error!: No playlist selected, please select one first [Ok]");
-  answerAlert("Ok");
-  EXPECT_TRUE(isShowing());
+  addIsRefused("No playlist selected, please select one first");
+  EXPECT_EQ(relativePathsIn(first), Paths{});
+  EXPECT_EQ(relativePathsIn(second), Paths{});
+
+  // A row chosen after the error takes the file.
+  choose(1);
+  addFinishes();
+  EXPECT_EQ(relativePathsIn(first), Paths{});
+  EXPECT_EQ(relativePathsIn(second), Paths{"/a.mp3"});
 }
 
 TEST_F(KLAddToPlaylistViewControllerTest, ANewPlaylistIsListedHereAndOnTheTabButNotChosen) {
@@ -148,6 +168,42 @@
   // too.
   EXPECT_EQ(choices(), (Paths{"First *", "Made here"}));
   EXPECT_EQ(rowsOf(*table), (Rows{"First | No Tracks | PlaylistIcon", "Made here | No Tracks | PlaylistIcon"}));
+}
+
+// Checks that the screen a duplicate leaves open still adds the file to another playlist.
+TEST_F(KLAddToPlaylistViewControllerTest, AFileOnePlaylistRefusesCanGoIntoAnother) {
+  const std::string a = userFile(MediaFixture::ToneMP3, "a.mp3");
+  const auto first = storePlaylist("First", {trackRecord(a, false)});
+  const auto second = storePlaylist("Second");
+  adding = presentAddToPlaylist(a);
+  choose(0);
+  addIsRefused("This file already exists in this playlist");
+
+  choose(1);
+  EXPECT_EQ(choices(), (Paths{"First", "Second *"}));
+  addFinishes();
+  EXPECT_EQ(relativePathsIn(first), Paths{"/a.mp3"});
+  EXPECT_EQ(relativePathsIn(second), Paths{"/a.mp3"});
+}
+
+// The same, with the other playlist made from the screen after the refusal.
+TEST_F(KLAddToPlaylistViewControllerTest, AFileOnePlaylistRefusesCanGoIntoOneMadeHere) {
+  const std::string a = userFile(MediaFixture::ToneMP3, "a.mp3");
+  const auto first = storePlaylist("First", {trackRecord(a, false)});
+  adding = presentAddToPlaylist(a);
+  choose(0);
+  addIsRefused("This file already exists in this playlist");
+
+  ASSERT_TRUE(testsupport::tap(*adding->createButton()));
+  saveNewPlaylist("Made here");
+  choose(1);
+  EXPECT_EQ(choices(), (Paths{"First", "Made here *"}));
+  addFinishes();
+  const auto playlists = storedPlaylists();
+  ASSERT_EQ(playlists.size(), 2u);
+  EXPECT_EQ(playlists.back()->title(), "Made here");
+  EXPECT_EQ(relativePathsIn(playlists.back()), Paths{"/a.mp3"});
+  EXPECT_EQ(relativePathsIn(first), Paths{"/a.mp3"});
 }
 
 // Checks that a record's path is taken relative to the downloads folder only once. It also checks
